Every product that the order seed writes is marked as still being sold, so the demo company offers nothing to check how an order treats a discontinued product. Add one discontinued product to the seed. It should have a valid price in the standard table, so that its discontinued mark is what sets it apart from the products on sale. It needs no price in the ended or future tables, and no substitution tax rows. The existing products, their prices and their price item keys must stay exactly as they are, because customer prices refer to those keys.

The product loop in SemearPedido builds each PRODUTO row with a literal u"N"_s as its sixth value, the one that has to line up with FORA_LINHA. Since ProdutoPedido has no field for that flag, every row from this loop comes out as a product still on sale. Any rule in the order screens about discontinued products therefore has no row from this seed to act on, and a query that forgets the flag gives the same answer as one that respects it.

The new product needs a current price, otherwise it proves little. If I priced it only in TabelaEncerrada, an order would probably leave it out for lack of a valid price, whatever its flag says. With a price in TabelaPadrao and a flag of S, a query that ignores the flag can show the product, and that is the mistake the demo data should make visible. I choose a sideboard, BUF100, at 98000 cents. Its limits follow the same proportions as the other products: a floor of 88200, a cash floor of 83300 and a ceiling of 117600.

The obvious way is to add a flag to ProdutoPedido and a fourth entry to produtosPedido(). I decide against it because that list drives both the standard prices and the prices of the two tables not valid today, and the keys come from 5001 + precos.size(). A fourth entry takes 5004 in the standard pass and pushes every later key along, and it also gets prices in the ended and future tables unless the loop over those tables learns to skip it. Keeping the product in its own function, produtoForaLinha(), leaves the list and its order alone.

That product still needs the same row shapes as the others, and copying two long value lists a further time invites mistakes. The two price appends already repeat each other and differ only in the table and the factor. I therefore put the row building into two local lambdas. cadastrar takes the product and its flag, and precificar takes the product, the table and a percentage. The standard prices go through precificar with 100, and multiplying by 100 before dividing by 100 returns the same integer cents.

The chair shows that nothing moves. Today CAD200 gets item 5001 in TabelaPadrao with a price of 32000 cents, and 28800 cents under key 5004 in TabelaEncerrada. With the lambdas, 32000 * 100 / 100 is still 32000 and 32000 * 90 / 100 is still 28800, and both keys are the same because the passes run in the same order. The future table keeps 5007 to 5009. BUF100 has no row at all today; it gets a PRODUTO row with S and one price row with key 5010 at 98000 cents, since nine prices are already in the list when it is appended.

The order of the calls is what protects those keys, so the sideboard is priced after the loop over the ended and future tables. It also stays outside the loop that fills substituicao, so the keys 6001 to 6006 do not change, and its IPI of 0 agrees with that absence. It gets no variant, which does not set it apart, because MES300 is on sale without one too. The comment above the TABELA_PRECO_ITEM insert counts nine rows, so it has to say ten and account for the extra one.

Callers do not change: SemearEmpresaDemo still runs SemearPedido(empresa) with the same argument. What they notice is one more row in PRODUTO and one more in TABELA_PRECO_ITEM. Whether another area already uses BUF100, reference 2004 or price item 5010 still has to be checked, and so does any screen that lists products without looking at FORA_LINHA, because the sideboard would appear there.

A test should pin down that BUF100 is stored with FORA_LINHA equal to S, that its only price is item 5010 in table 1, and that the three existing products keep N. It should also check that items 5001 to 5009 hold the same tables and amounts as before, with 5001 still belonging to the chair.

@@ -46,6 +46,16 @@
     return lista;
 }
 
+// Discontinued, but still with a price in the standard table, so that FORA_LINHA is what sets it
+// apart from the products above. It stays out of their list: it has no price in the other tables
+// and no substitution rows, and its price item comes after all of theirs.
+const ProdutoPedido &produtoForaLinha()
+{
+    static const ProdutoPedido produto = { u"BUF100"_s, 2004,  u"BUFFET 4 PORTAS"_s, u"OUTROS"_s, 0,
+                                           98000,       88200, 83300,                117600 };
+    return produto;
+}
+
 // For statements without parameters; it runs at once in the seeding's transaction.
 void executar(FbTransaction &transacao, const QString &sql)
 {
@@ -60,14 +70,22 @@
 void SemearPedido(TEmpresaDemo &empresa)
 {
     QList<QVariantList> produtos, precos, variantes, substituicao, doCliente;
+    // A product's row; `foraLinha` (FORA_LINHA) is S for a discontinued one, N for one on sale.
+    const auto cadastrar = [&produtos](const ProdutoPedido &p, const QString &foraLinha) {
+        produtos.append({ Empresa, p.codigo, p.codref, p.descricao, u"ACABADO"_s, foraLinha, centavos(p.ipi), u"N"_s,
+                          p.grupo, QVariant::fromValue(Numeric(12500, 3)), QVariant::fromValue(Numeric(450, 3)) });
+    };
+    // A product's price in a table, at `fator` % of its own. The keys go on through the one list
+    // for all tables, which keeps them unique.
+    const auto precificar = [&precos](const ProdutoPedido &p, qint64 tabela, int fator) {
+        precos.append({ 5001 + precos.size(), tabela, Empresa, p.codigo, 0, centavos(p.preco * fator / 100),
+                        centavos(p.piso * fator / 100), centavos(p.pisoAVista * fator / 100),
+                        centavos(p.teto * fator / 100), centavos(500), 120, u"S"_s });
+    };
     for (const ProdutoPedido &p : produtosPedido()) {
-        produtos.append({ Empresa, p.codigo, p.codref, p.descricao, u"ACABADO"_s, u"N"_s, centavos(p.ipi), u"N"_s,
-                          p.grupo, QVariant::fromValue(Numeric(12500, 3)), QVariant::fromValue(Numeric(450, 3)) });
-        // Taken before the append, so the standard prices get 5001, 5002 and 5003. The other
-        // tables' prices go on from there in the same list, which keeps the keys unique.
-        const qint64 item = 5001 + precos.size();
-        precos.append({ item, TabelaPadrao, Empresa, p.codigo, 0, centavos(p.preco), centavos(p.piso),
-                        centavos(p.pisoAVista), centavos(p.teto), centavos(500), 120, u"S"_s });
+        cadastrar(p, u"N"_s);
+        // The first prices of the list, so the standard ones get 5001, 5002 and 5003.
+        precificar(p, TabelaPadrao, 100);
         // One row for each state, for products with IPI: the wardrobe has none, so two products by
         // three states give the keys 6001 to 6006.
         for (const QString &estado : { u"SC"_s, u"SP"_s, u"PR"_s })
@@ -78,9 +96,10 @@
     // The tables not valid today price the same products 10 % lower and higher.
     for (const auto &[tabela, fator] : { std::pair{ TabelaEncerrada, 90 }, std::pair{ TabelaFutura, 110 } })
         for (const ProdutoPedido &p : produtosPedido())
-            precos.append({ 5001 + precos.size(), tabela, Empresa, p.codigo, 0, centavos(p.preco * fator / 100),
-                            centavos(p.piso * fator / 100), centavos(p.pisoAVista * fator / 100),
-                            centavos(p.teto * fator / 100), centavos(500), 120, u"S"_s });
+            precificar(p, tabela, fator);
+    // Last, so that the prices above keep their keys; this one gets 5010.
+    cadastrar(produtoForaLinha(), u"S"_s);
+    precificar(produtoForaLinha(), TabelaPadrao, 100);
     QList<QVariantList> relacoes;
     // Customers in one copy of the seed. With 20 customers and a scale of 4 it is 5, so copies 1,
     // 2 and 3 begin at places 5, 10 and 15.
@@ -119,9 +138,9 @@
                       u"CUBICO_TOTAL"_s },
                     produtos);
     empresa.inserir(u"PRODUTO_DERIVACAO"_s, { u"CD_EMPRESA"_s, u"CD_PRODUTO"_s, u"CD_DERIVACAO"_s }, variantes);
-    // Nine rows: three standard, three at 90 % and three at 110 %. The chair costs 32000, 28800
-    // and 35200 cents; multiplying before dividing by 100 keeps the integer division from losing
-    // cents.
+    // Ten rows: three standard, three at 90 %, three at 110 % and the standard price of the
+    // discontinued product. The chair costs 32000, 28800 and 35200 cents; multiplying before
+    // dividing by 100 keeps the integer division from losing cents.
     empresa.inserir(u"TABELA_PRECO_ITEM"_s,
                     { u"ID_TABELA_PRECO_ITEM"_s, u"ID_TABELA_PRECO"_s, u"CD_EMPRESA"_s, u"CD_PRODUTO"_s,
                       u"QUANTIDADE"_s, u"VL_PRECO_VENDA"_s, u"VL_PRECO_VENDA_ABAIXO"_s,
